Text written into JSON answers is examined one byte at a time, even when long stretches need no escaping. The cleaning of text into valid UTF-8 repeats the same scan in its own loop. Each string also asks the output for just enough room for itself, so a standard library that takes this literally can copy a growing answer again and again.

Make both operations pass quickly over plain text, have them share one way of walking the text, and let long answers grow cheaply. The text produced must stay byte for byte the same.

There are two loops here with one shape. Both `toValidUtf8` and `appendJsonString` keep an index `i` and a start `run`, move over bytes that stay as they are, and copy the waiting stretch in one piece when something has to be replaced. The copying is already economical. The scanning is not, because both loops take a full turn for each ASCII byte that needs nothing.

In `appendJsonString` that turn is a lookup in `kClass`, a comparison with `kRaw` and an increment. In `toValidUtf8` it is a comparison with 0x80 and an increment. Names, messages and descriptions are probably mostly plain ASCII, so this is the common path for nearly all the text that the service answers with. Every string except a date, and every object key, of an answer goes through `appendJsonString`.

The second cost is in the call to `out.reserve(out.size() + text.size() + 2)`. The standard only promises that `reserve` gives at least the requested capacity, and an implementation may give almost exactly that. Take an output with capacity 256 and size 250, to which a text of 10 bytes is added. The request is for 262 bytes. If the library grants just that, the next string asks for a little more and moves the whole buffer again. Over a long list, the copying then grows with the square of the answer's length.

I want to test eight bytes at once with ordinary 64-bit arithmetic. For a bound of at most 0x80, the expression `(word - kLowBits * bound) & ~word & kHighBits` is non-zero exactly when some byte of the word is below the bound. If no byte is below it, no subtraction borrows from its neighbour, and a high bit in the difference can only come from a byte that already had its high bit set, which `~word` masks out. If some byte is below it, the lowest such byte receives no borrow and keeps its mark. Testing for a particular byte is the same question after an exclusive-or with that byte, with a bound of 1.

A borrow can still mark a wrong byte above a true match, so the position of the marks is not reliable. I therefore use the result only as a yes or no for the whole word. When the answer is that something needs attention, the byte test finds the exact place within the next eight bytes. This also makes byte order irrelevant, and loading the word with `std::memcpy` avoids any alignment or aliasing problem.

Vector instructions would cover more bytes per step, but they would bring processor-specific code and a fallback into a small portable file. Another option is to leave the loops separate and speed up each one. That would double the number of places where the index arithmetic has to be right, so I prefer one shared walk, `appendText`, with the differences held in two small rule types, `Utf8Rules` and `JsonRules`. They are template arguments with static functions, so no indirect call is needed for each byte.

A rule type answers four questions: whether a byte is plain, whether a word is plain, how many bytes of a sequence stay as they are, and what to write when nothing stays. For UTF-8 cleaning, the kept length is just `utf8SequenceLength`, and the replacement is U+FFFD for one byte. For JSON, the byte test still uses `kClass`, short escapes still go through `appendEscape`, and a byte that starts no valid sequence still becomes `\ufffd`.

The line separators need some care. Today the code first learns that the sequence has length 3 and then compares the three bytes. Comparing the beginning of the remaining text with the constants for U+2028 and U+2029 is equivalent, because both are complete, well-formed sequences, and `starts_with` checks the length itself. A text that ends after `E2 80` matches neither constant, gets length 0 from the decoder, and gives `\ufffd` twice, as it does now.

Take `plain text <b>`, which has 14 bytes. The present loop makes 11 table lookups that find nothing before it stops at `<`. The new scan looks at the first byte, accepts `plain te` as one word, and has six bytes left, which is too few for another word. It then checks `x`, `t` and the space singly and stops at index 11. Both ways write `"plain text \u003cb\u003e"`, quotes included.

For `toValidUtf8`, take `a\xFFb`. Now the loop passes `a`, finds no sequence at `FF`, copies the `a`, writes `EF BF BD` and later copies `b`. The new walk does the same in the same order, since three bytes never fill a word. An empty text gives an empty result from this function and a pair of quotes from `appendJsonString`, before and after.

Text that is mostly outside ASCII could suffer from the word test, because the scan would load a word after each character just to reject it. `skipPlain` therefore looks at the current byte first and returns at once if it is not plain. Only a plain byte leads to the word loop, so a run of multi-byte characters goes straight from one sequence to the next.

The JSON word test names the special characters a second time, next to the table, and the two could drift apart when someone adds a character to only one of them. A `static_assert` guards against this: it places each of the 256 byte values among letters `a` and requires the word test and the table to agree. A mismatch then stops the build instead of letting an unescaped character through.

For the growth, `makeRoom` reserves only when the capacity is too small, and then asks for the larger of the need and twice the capacity. In the earlier example it asks for 512 instead of 262, and the following short strings fit without another allocation. Simply dropping the reservation would also work in most libraries, but keeping it means that a long plain text still gets its room in one step. The price is some spare capacity in large answers, which live only briefly.

The function signatures stay as they are, so callers such as `errorBody` and the list writer have nothing to adapt. Tests should put each special character at different offsets around the eight-byte boundary, with texts of 7, 8, 9 and 16 bytes, and compare the exact output. Valid and cut-off sequences that cross such a boundary deserve cases too, as do the two line separators at the end of a text. The speed itself I would measure separately rather than assert in a unit test.

@@ -1,7 +1,10 @@
 #include "endpoints/http/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "text/text.hpp"
@@ -10,6 +13,16 @@
 using text::utf8SequenceLength;
 
 namespace {
+
+// Eight bytes of text, tested together by arithmetic on the whole word.
+using Word = uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// Non-zero exactly when some byte of word is below bound, which is at most 0x80.
+constexpr Word anyBelow(Word word, unsigned char bound) { return (word - kLowBits * bound) & ~word & kHighBits; }
+// Non-zero exactly when some byte of word is c.
+constexpr Word anyEqual(Word word, unsigned char c) { return anyBelow(word ^ (kLowBits * c), 1); }
 
 enum : unsigned char { kRaw = 0, kEscape = 1, kMultiByte = 2 };
 
@@ -24,6 +37,10 @@
   return table;
 }();
 
+// U+2028 and U+2029 end lines in JavaScript source, so they are escaped.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
 void appendEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -55,71 +72,109 @@
   }
 }
 
+// Makes room for count more bytes. The capacity at least doubles when it grows, so that an answer
+// built from many short texts is not copied anew for each of them.
+void makeRoom(std::string& out, size_t count) {
+  const size_t needed = out.size() + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// What appendText changes for toValidUtf8: bytes that are not part of well-formed UTF-8.
+struct Utf8Rules {
+  static constexpr bool plainByte(unsigned char c) { return c < 0x80; }
+  static constexpr bool plainWord(Word word) { return (word & kHighBits) == 0; }
+  // The length of the sequence at the start of rest if it stays as it is, or 0.
+  static size_t keptLength(std::string_view rest) { return utf8SequenceLength(rest); }
+  // Writes the replacement for the start of rest; the result is the number of bytes replaced.
+  static size_t replace(std::string& out, std::string_view) {
+    // Each byte that starts no valid sequence becomes U+FFFD on its own: "a\xFFb" gives "a", then
+    // EF BF BD, then "b".
+    out += "\xEF\xBF\xBD";
+    return 1;
+  }
+};
+
+// What appendText changes inside a JSON string.
+struct JsonRules {
+  static constexpr bool plainByte(unsigned char c) { return kClass[c] == kRaw; }
+  static constexpr bool plainWord(Word word) {
+    const Word special = (word & kHighBits) | anyBelow(word, 0x20) | anyEqual(word, '"') | anyEqual(word, '\\') |
+                         anyEqual(word, '<') | anyEqual(word, '>') | anyEqual(word, '&');
+    return special == 0;
+  }
+  static size_t keptLength(std::string_view rest) {
+    if (kClass[static_cast<unsigned char>(rest[0])] != kMultiByte) return 0;
+    if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) return 0;
+    return utf8SequenceLength(rest);
+  }
+  static size_t replace(std::string& out, std::string_view rest) {
+    const auto c = static_cast<unsigned char>(rest[0]);
+    if (kClass[c] == kEscape) {
+      appendEscape(out, c);
+      return 1;
+    }
+    if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
+      out += rest.starts_with(kLineSeparator) ? "\\u2028" : "\\u2029";
+      return kLineSeparator.size();
+    }
+    out += "\\ufffd";
+    return 1;
+  }
+};
+
+// The word test and the table must stop at the same bytes; each byte is tried among letters.
+static_assert([] {
+  for (int c = 0; c < 0x100; ++c) {
+    const Word word = (kLowBits * 'a') ^ (static_cast<Word>('a' ^ c) << 24);
+    if (JsonRules::plainWord(word) != JsonRules::plainByte(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}());
+
+// The first place from i on whose byte is not plain, or the end of text.
+template <class Rules>
+size_t skipPlain(std::string_view text, size_t i) {
+  const auto plainAt = [&](size_t at) { return Rules::plainByte(static_cast<unsigned char>(text[at])); };
+  // Between multi-byte characters there is nothing to skip, so no word is loaded.
+  if (i < text.size() && !plainAt(i)) return i;
+  for (Word word; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (!Rules::plainWord(word)) break;
+  }
+  while (i < text.size() && plainAt(i)) ++i;
+  return i;
+}
+
+// Appends text with the replacements that Rules asks for.
+template <class Rules>
+void appendText(std::string& out, std::string_view text) {
+  size_t i = 0, run = 0;  // bytes from run up to i go out unchanged, in one piece
+  while ((i = skipPlain<Rules>(text, i)) < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (const size_t length = Rules::keptLength(rest)) {
+      i += length;
+      continue;
+    }
+    out.append(text, run, i - run);
+    i += Rules::replace(out, rest);
+    run = i;
+  }
+  out.append(text, run, text.size() - run);
+}
+
 }  // namespace
 
 std::string toValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Bytes from run up to i are still waiting to be copied; only an invalid byte forces them out.
-  size_t i = 0, run = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    if (const size_t length = utf8SequenceLength(text.substr(i))) {
-      i += length;
-      continue;
-    }
-    out.append(text, run, i - run);
-    // Each byte that starts no valid sequence becomes U+FFFD on its own: "a\xFFb" gives "a", then
-    // EF BF BD, then "b".
-    out += "\xEF\xBF\xBD";
-    run = ++i;
-  }
-  out.append(text, run, text.size() - run);
+  appendText<Utf8Rules>(out, text);
   return out;
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  makeRoom(out, text.size() + 2);
   out += '"';
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0, run = 0;  // bytes from run up to i go out unchanged, in one piece
-  while (i < n) {
-    const unsigned char kind = kClass[s[i]];
-    if (kind == kRaw) {
-      ++i;
-      continue;
-    }
-    if (kind == kMultiByte) {
-      // A length of zero marks a byte that starts no valid sequence.
-      const size_t length = utf8SequenceLength(text.substr(i));
-      // U+2028 and U+2029 end lines in JavaScript source, so they are escaped.
-      const bool separator = length == 3 && s[i] == 0xE2 && s[i + 1] == 0x80 && (s[i + 2] == 0xA8 || s[i + 2] == 0xA9);
-      // The separator test reads s[i + 1] and s[i + 2] only once the length is known to be 3, so
-      // it stays in bounds.
-      if (length != 0 && !separator) {
-        i += length;
-        continue;
-      }
-      out.append(text.data() + run, i - run);
-      if (separator) {
-        out += s[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-        i += 3;
-      } else {
-        out += "\\ufffd";
-        ++i;
-      }
-    } else {
-      out.append(text.data() + run, i - run);
-      appendEscape(out, s[i]);
-      ++i;
-    }
-    run = i;
-  }
-  out.append(text.data() + run, n - run);
+  appendText<JsonRules>(out, text);
   out += '"';
 }
 
